XML_decode knows just five names: lt, gt, amp, apos and quot. Feeds and XHTML-like documents also use HTML names such as &nbsp;, &copy;, &eacute; and &hellip;. These stay in the text as they stand, so each caller has to replace them in a second pass, which can no longer tell "&nbsp;" from a decoded "&amp;nbsp;". Please let the library be built with XMLMIN_HTML_NAMES defined, so that XML_decode also turns the HTML names of the Latin-1 characters and of common punctuation into UTF-8. A build without it must decode exactly as today.

XML_decode copies a text onto itself and stops at each "&". If the next character is "#", it asks characterReference, and otherwise it asks namedReference, which walks kNamed. That table holds five entries, so any other name gives 0 and the "&" is copied as an ordinary character. This is correct for plain XML, where other names need a DTD. The reader validates nothing and leaves references alone, so a caller with XHTML-like input receives "&nbsp;" and "&eacute;" unchanged.

A caller cannot repair this cleanly afterwards. Take "&amp;nbsp;", which an author writes to show the literal text "&nbsp;". XML_decode turns it into "&nbsp;", and a second pass over the result would turn that into a no-break space. After the first pass, the two cases look the same. Only the single pass inside XML_decode knows which "&" came from the input and which came from a replacement, so the names have to be recognised there.

The behaviour has to be optional. The header promises that unknown names stay as they are, and programs may rely on that, for example when they pass the text on to an HTML renderer. A new parameter or a second function would need a declaration in the public header, and a global switch would add state to a function that has none. The library already has preprocessor choices such as XMLMIN_NO_SIMD and XMLMIN_PORTABLE_INPUT, so XMLMIN_HTML_NAMES, defined when the library is compiled, follows an existing habit. The calls to XML_decode in the examples, the fuzz harness and the tests keep compiling because the signature stays the same.

The present data structure is in the way: Named stores a single char, and namedReference returns a char. No-break space takes two bytes in UTF-8 and the ellipsis takes three. I therefore store a code point in Named and let namedReference return a uint32_t, which is also what characterReference returns. Both kinds of reference can then be written by putUtf8. The two branches in XML_decode become one choice of function followed by one shared way of writing the result. The five XML names are all ASCII, and UTF-8 encodes ASCII as the same single byte, so their output does not change.

For the names themselves, I take the full block from 0xA0 to 0xFF, because HTML names every character in it. A list ordered by code point needs no numbers beside the names, and it reads naturally as twelve rows of eight. Its weakness is that one missing name would shift all the later ones, so a static_assert checks that the list has 0x100 - 0xA0 entries, which is 96. It cannot catch two names that are swapped, so a test should check a few names from different rows.

Outside that block I add only the names that are common in prose: the dashes, the single and double quotation marks including the low ones, the bullet, the ellipsis, the euro sign and the trade mark sign. They are scattered across the code space, so they go into kNamed with explicit code points. I leave out the Greek letters and the mathematical symbols. They would make the table much longer, and the request is for Latin-1 and common punctuation. Their references stay as they are, like any unknown name.

Both tables need the same comparison, so I move it into a small helper that returns the length of "&name;" at p, or 0. The comparison keeps its present form: it stops at the first character that differs, and the terminator differs from every character of a name, so nothing after the end of the text is read. It also requires the ";" directly after the name. "&notin;" therefore does not match "not", because an "i" stands where the ";" should be, and "&nbsp" without a semicolon stays as it is. Case matters as well: "&Eacute;" and "&eacute;" are different characters, and "&NBSP;" is unknown.

The property I must not break is that decoding happens in place. The comment above XML_decode argues that a numeric reference is never shorter than the bytes it produces, so the write position cannot overtake the read position. As long as every name gave one byte, the same was obvious for names, but now it deserves a check. "&name;" has at least three characters when the name is not empty, and a code point below 0x10000 needs at most three bytes. A constexpr function can verify both conditions for each entry of kNamed, so a later entry that breaks the rule fails to compile. The Latin-1 characters take two bytes each, which even "&;" would cover, so they need no check of their own.

Here is a concrete input. "a&nbsp;b" has 8 characters. Today namedReference finds no match for "nbsp", the "&" is copied, and XML_decode returns 8 with the text unchanged. With XMLMIN_HTML_NAMES defined, kNamed still has no match, the Latin-1 list matches at its first entry with code 0xA0, and length is 6. putUtf8 writes the bytes C2 A0, and the result is "a", those two bytes and "b", with a return value of 4. Without the option, the result is still the 8 original characters.

The second input is "&lt;&amp;nbsp;". Today it becomes "<&nbsp;" with length 7, and it gives the same result with the option defined. After "&amp;" is replaced, the read position stands on the "n", so the "&" that was just written is never examined again. That is the single-pass behaviour that a second pass in the caller cannot offer.

The cost is a longer search for each "&" that starts neither a "&#" reference nor one of the five XML names, up to about a hundred short comparisons that mostly fail at the first character. Text without "&" takes the same path as before, and the five XML names come first in kNamed, so they are still found first. Sorting the names for a binary search would lose the code point order that makes the Latin-1 list easy to check, and I do not think the gain justifies that. Nothing is allocated in either build.

Tests for the default build should pin that "&nbsp;" and "&hellip;" stay as they stand and that the five XML names give their single bytes. A build with the option should check the first and last Latin-1 names, "&nbsp;" and "&yuml;", the pair "&Eacute;" and "&eacute;", a three-byte case such as "&hellip;", which gives E2 80 A6, and "&amp;nbsp;". An existing test that uses an HTML name as its example of an unknown name would probably fail in such a build, which is expected, because the option asks for that difference. The default build remains the one the whole suite has to pass.

@@ -1,4 +1,9 @@
 // Entity and character references of a text, decoded in place.
+//
+// Defining XMLMIN_HTML_NAMES when the library is built makes XML_decode know,
+// besides the five names of XML, the HTML names of the characters 0xA0 to
+// 0xFF and of common punctuation. Without it those names are unknown ones,
+// which stay as they are.
 #include "internal.h"
 
 using namespace xmlmin;
@@ -9,21 +14,61 @@
 
 struct Named {
     const char *name; // between "&" and ";"
-    char byte;
+    uint32_t code;
 };
-constexpr Named kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
+constexpr Named kNamed[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'},
+#if defined(XMLMIN_HTML_NAMES)
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+#endif
+};
 
-// The byte that "&name;" at p stands for, with *length its characters; 0 when
-// p holds none of the five names.
-char namedReference(const char *p, int32_t *length) {
+#if defined(XMLMIN_HTML_NAMES)
+// The names of the characters 0xA0 to 0xFF, in code point order.
+constexpr uint32_t kFirstLatin1 = 0xA0;
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof kLatin1Names / sizeof kLatin1Names[0] == 0x100 - kFirstLatin1,
+              "one name for each character");
+#endif
+
+// The number of characters of "&name;" when p holds it, else 0. Stops at the
+// first difference, so at the terminator of the text at the latest.
+int32_t nameAt(const char *p, const char *name) {
+    int32_t i = 0;
+    while (name[i] != '\0' && p[1 + i] == name[i]) ++i;
+    return name[i] == '\0' && p[1 + i] == ';' ? i + 2 : 0;
+}
+
+// The code point that "&name;" at p stands for, with *length its characters;
+// 0 when p holds none of the known names.
+uint32_t namedReference(const char *p, int32_t *length) {
     for (const Named &entry : kNamed) {
-        int32_t i = 0;
-        while (entry.name[i] != '\0' && p[1 + i] == entry.name[i]) ++i;
-        if (entry.name[i] == '\0' && p[1 + i] == ';') {
-            *length = i + 2;
-            return entry.byte;
-        }
+        *length = nameAt(p, entry.name);
+        if (*length != 0) return entry.code;
     }
+#if defined(XMLMIN_HTML_NAMES)
+    uint32_t code = kFirstLatin1;
+    for (const char *name : kLatin1Names) {
+        *length = nameAt(p, name);
+        if (*length != 0) return code;
+        ++code;
+    }
+#endif
     return 0;
 }
 
@@ -80,11 +125,23 @@
     return 4;
 }
 
+// True when no entry of kNamed gives more bytes than "&name;" has characters:
+// those are three or more, and a code point below 0x10000 takes at most three
+// bytes. The characters 0xA0 to 0xFF take two and need no check.
+constexpr bool namesFit() {
+    for (const Named &entry : kNamed) {
+        if (entry.name[0] == '\0' || entry.code >= 0x10000) return false;
+    }
+    return true;
+}
+static_assert(namesFit(), "XML_decode writes over the reference it reads");
+
 } // namespace
 
 // The shortest reference to each length of UTF-8 is at least as long as its
 // bytes ("&#9;" 4 for 1, "&#128;" 6 for 2, "&#2048;" 7 for 3, "&#65536;" 8
-// for 4), so the write position never passes the read position and one pass
+// for 4), and a name is never shorter than its bytes either (namesFit), so
+// the write position never passes the read position and one pass
 // in place suffices. The scan stops at the terminator, which every reference
 // ends before, so nothing past it is read.
 XMLMIN_API int32_t XML_decode(char *text) {
@@ -99,15 +156,10 @@
             continue;
         }
         int32_t length = 0;
-        if (in[1] == '#') {
-            const uint32_t code = characterReference(in, &length);
-            if (code != 0) {
-                out += putUtf8(out, code);
-                in += length;
-                continue;
-            }
-        } else if (const char byte = namedReference(in, &length); byte != 0) {
-            *out++ = byte;
+        const uint32_t code =
+            in[1] == '#' ? characterReference(in, &length) : namedReference(in, &length);
+        if (code != 0) {
+            out += putUtf8(out, code);
             in += length;
             continue;
         }
